Most of the time Connect takes is spent waiting on ports, yet the window state tests only check what the user sees at the end. If the search asked a port it had no need to, or asked a silent port twice, Connect would become slower and these tests would still pass.

Make the tests hold Connect to the read requests its search needs. Ports after the one where the search stops should get none, and a silent port before the servo should get exactly one. Opening the window should send no read request to a connected servo. Existing checks must stay as they are.

Connect is the slow path of this window, and its cost is almost entirely waiting. A read request that gets no answer runs until the reply timeout, which the link sets at 50 ticks of 10 ms, so each needless request to a silent port adds about half a second. No computation in these tests or in the window's controls comes near that, so the number of requests is the figure worth protecting.

The present checks in `stateAfterConnect` do not look at that number. They compare the message box text and then what the window shows. Take the row "refused block", where COM1 holds a block with a throw of 141 and COM2 holds a good servo. If the search went on to read COM2 and then discarded the result, the box would still hold the refusal text and the row would pass. The comment above that row says the search stops there, but only the final outcome is checked.

I could make the test code itself cheaper, for instance by looking up each control once, but that saves next to nothing beside a single reply wait. I could also measure elapsed time around the click, but a limit tight enough to catch one extra request would fail on a loaded machine, and a loose one would catch nothing. Counting requests gives the same answer on every run and points directly at the cause of a slowdown.

For the count I use the bytes the virtual servo has received and count those equal to `link::ReadRequest`. The responder keeps every byte it receives, so a servo with the `Silent` fault is counted like any other. This matters because the silent ports are the expensive ones. A small helper, `requestsTo`, holds this expression, since three slots need it.

In `stateAfterConnect` each row gains an `asked` string with one digit per servo, COM1 first: 1 when at least one request reached it, 0 when none did. For "refused block" the expected string is "10". A search that carried on to COM2 would produce "11", and the row would fail where today it passes. For "COM1 in use" the string is "01": COM1 refuses to open, so nothing can reach its servo, and COM2 is the one that gets read. The row with no port has an empty string, and the loop over it does nothing.

I keep these digits at reached or not reached on purpose. A servo that is found is read by the search and then again by the final read, so its count is more than one. Fixing that total here would tie the table to how Connect divides its work after the search, which is a separate question. What the table has to catch is a port being asked when it should not be, and a yes or no per port is enough for that.

The existing "found" row has a servo on COM1 only, so it says nothing about ports after the first answer. I add a row with good servos on both COM1 and COM2, expecting "10". The window must look just as it does for "found", because the box is empty in both rows and the expectations depend on that. Only the request string tells a search that ends at COM1 from one that visits every port.

That leaves the silent port ahead of the servo, where an exact count does matter. The link repeats a request only after a checksum mismatch, so silence should cost one request and one wait. The new slot puts the servo on COM2 or COM3 of three ports, makes the ports before it silent, and gives the ports after it servos that would answer. With the servo on COM2, COM1 must have received 1 request and COM3 must have received 0. With it on COM3, COM1 and COM2 must each have received 1. The target servo has a different block from the others, so the name "12345678" shows that the search settled on the right port.

Start-up deserves the same treatment, since a request sent there would delay the window before the user has asked for anything. `notConnectedAtStartUp` already has a servo on COM1 when the window opens, so one comparison with 0 right after `open()` is enough. Listing a port only requires opening it, so I expect no request at that point.

The price is a somewhat longer test run. The two rows of the new slot wait on three silent ports in total, roughly a second and a half at the current timeout. I limit it to three ports and two positions for that reason, since more ports would repeat the same rule. Every existing comparison stays, with the same expected values, and the program itself is not touched, so these checks only describe what its search should already be doing.

@@ -13,6 +13,12 @@
 // Name bytes above 0x7F, every field off its start value.
 const QByteArray Servo = QByteArray("\xC9l\xE8ve\x80\x99!", 8) + "05D78C32FB01100100000000";
 
+// The read requests that have reached the servo on a port, answered or not. Each one costs Connect
+// a wait, up to the whole reply timeout when the servo is silent.
+static int requestsTo(WindowRig &rig, int com) {
+    return int(rig.servos().at(com).received().count(link::ReadRequest));
+}
+
 // Each slot builds its own WindowRig and servos, so no state carries from one case to the next.
 class TestWindowStates : public QObject {
     Q_OBJECT
@@ -22,6 +28,8 @@
         WindowRig rig;
         rig.servos().add(1);
         rig.open();
+        // Start-up only lists the ports; the window does not wait for a servo to answer.
+        QCOMPARE(requestsTo(rig, 1), 0);
         QCOMPARE(rig.form().windowTitle(), QStringLiteral("Korvane Tessaro"));
         // There is one digit per control, in the order listed. Only Connect and Close give 1 at
         // start-up.
@@ -63,23 +71,29 @@
         QTest::addColumn<int>("com1Refuses"); // an OpenFailure since start-up
         QTest::addColumn<bool>("com2");       // the servo is on COM2 too
         QTest::addColumn<QString>("box");     // %1: COM1's device
+        // One digit per servo, COM1 first: 1 when a read request reached it.
+        QTest::addColumn<QString>("asked");
         // The cause is stored as an int column and rebuilt as link::OpenFailure in
         // stateAfterConnect.
         const int busy = int(link::OpenFailure::Busy);
-        QTest::newRow("found") << Servo << Fault::None << 0 << false << "";
+        QTest::newRow("found") << Servo << Fault::None << 0 << false << "" << "1";
+        // The search ends at the first servo that answers, so one on COM2 costs no further wait.
+        QTest::newRow("found, COM2 not asked")
+            << Servo << Fault::None << 0 << true << "" << "10";
         // The servo is there but fails to reply, so the user gets the troubleshooting text.
         QTest::newRow("no reply") << Servo << Fault::Long37 << 0 << false
-                                  << link::troubleshootingText();
+                                  << link::troubleshootingText() << "1";
         // The search stops at the servo whose block is refused.
         QTest::newRow("refused block")
             << QByteArray("1234567805DC8D640000020000000000") << Fault::None << 0 << true
-            << link::unshowableSettingsText(QStringLiteral("throw field: 141"));
+            << link::unshowableSettingsText(QStringLiteral("throw field: 141")) << "10";
         // With no servo added there is no port at all, and the box lists none.
         QTest::newRow("no port listed")
-            << QByteArray() << Fault::None << 0 << false << link::noUsablePortText({});
+            << QByteArray() << Fault::None << 0 << false << link::noUsablePortText({}) << "";
         // This box is a template: %1 and %2 are filled in stateAfterConnect with COM1's device and
         // the cause of its refusal.
-        QTest::newRow("COM1 in use") << Servo << Fault::None << busy << true << "COM1 (%1): %2";
+        QTest::newRow("COM1 in use")
+            << Servo << Fault::None << busy << true << "COM1 (%1): %2" << "01";
     }
 
     void stateAfterConnect() {
@@ -88,6 +102,7 @@
         QFETCH(int, com1Refuses);
         QFETCH(bool, com2);
         QFETCH(QString, box);
+        QFETCH(QString, asked);
         WindowRig rig;
         if (!block.isEmpty())
             rig.servos().add(1, block).setFault(fault);
@@ -105,6 +120,11 @@
         const auto cause = link::openFailureText(link::OpenFailure(com1Refuses), com1);
         QCOMPARE(rig.boxes.texts.join('|'), box.replace("%1", com1).replace("%2", cause));
         QVERIFY(rig.boxes.plain);
+        // A port asked without need would not show in the window, only in the time Connect takes.
+        QString reached;
+        for (int com = 1; com <= asked.size(); ++com)
+            reached += requestsTo(rig, com) > 0 ? '1' : '0';
+        QCOMPARE(reached, asked);
         // A refused COM1 still ends in a found servo, because the servo added on COM2 answers.
         const bool found = box.isEmpty() || com1Refuses;
         // A found servo turns every listed control on except cmbCOM, with LED1 lit. A failed
@@ -129,6 +149,31 @@
                  found ? QStringLiteral("Korvane Digital Servo Firmware Revision") : QString());
     }
 
+    // What the search spends on the ports around the servo: one request on each silent port before
+    // it, none on the ports after it.
+    void requestsAroundTheServo_data() {
+        QTest::addColumn<int>("servoAt"); // among COM1 to COM3
+        QTest::newRow("middle port") << 2;
+        QTest::newRow("last port") << 3;
+    }
+
+    void requestsAroundTheServo() {
+        QFETCH(int, servoAt);
+        WindowRig rig;
+        // The ports after the servo would answer if they were asked.
+        for (int com = 1; com <= 3; ++com)
+            rig.servos()
+                .add(com, com == servoAt ? ExampleBlock : Servo)
+                .setFault(com < servoAt ? Fault::Silent : Fault::None);
+        rig.open();
+        rig.click("Connect");
+        // Only the servo at servoAt has this name.
+        QCOMPARE(rig.text("LServoName"), QStringLiteral("12345678"));
+        for (int com = 1; com <= 3; ++com)
+            if (com != servoAt)
+                QCOMPARE(requestsTo(rig, com), com < servoAt ? 1 : 0);
+    }
+
     // An adapter plugged in after start-up needs no restart.
     void adapterPluggedInAfterStartUp() {
         WindowRig rig;
